findInside favours loud audio: a loud but different passage in the recording can beat a quieter, exact copy of the excerpt, so the tests then measure the wrong spot. The placement whose shape matches best should win regardless of its loudness, so a louder copy no longer gets preference over a quieter one. Stretches that are practically silent next to the loudest placement should not win on noise.

findInside takes the lag with the largest value from crossCorrelate, and that value is a plain dot product of b with the samples of a that it covers. A dot product grows with the level of a as well as with the similarity of shape. compareAt then scores the chosen lag with normalised correlation, but by that time the choice is already made. The search and the score therefore use different measures, and the search can settle on a lag that is not the one with the highest correlation.

A small case shows it. With a = {1, 2, 0, 5, 5, 0} and b = {1, 2}, the products for lags 0 to 4 are 5, 2, 10, 15 and 5. The present code picks lag 3, where the correlation is about 0.95 and the level ratio about 3.16, although b sits exactly at lag 0. The sums of squares of a under b are 5, 4, 25, 50 and 25. Dividing each product by the square root of its sum gives about 2.24, 1, 2, 2.12 and 1, so lag 0 wins, with correlation 1 and level ratio 1. The energy of b is the same for every lag, so I can leave it out of the ranking.

Calling compareAt for every lag would give the same ranking, but it would cost a full pass over b per lag and throw away the benefit of the FFT. Running totals of the squares of a give each placement's energy by one subtraction, so the extra work is linear in the length of a. I keep crossCorrelate as it is, because the header promises raw sums of products.

Dividing by energy brings one new danger. The FFT leaves tiny rounding errors where the true product is zero, and over a silent stretch such an error divided by almost nothing could become the best score. I therefore give a score of zero to any placement whose energy is not above one millionth of the loudest placement's, which is 60 dB down. For a = {0, 0, 1, 2} and the same b, the energies are 0, 1 and 5. Lag 0 scores zero, and lag 2 wins as it does today. If a is entirely silent, every score is zero and lag 0 is returned, and an all-zero b also keeps lag 0. The price is that a copy more than 60 dB below the loudest placement is no longer a candidate on its own merit.

A test should pin down the loud-decoy case and a recording with a silent lead-in. When the same excerpt occurs twice at different levels, both placements now score practically the same, and rounding may decide between them, where the louder one used to win. Any existing check that relies on that preference still has to be looked for. The comment at the top of the code speaks of the largest raw product, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a short reference excerpt sits inside a longer recording and how closely and how
  * loudly it matches there. crossCorrelate computes, through a zero-padded FFT, the dot product of
- * b with every placement that lies wholly inside a. findInside picks the placement with the
- * largest raw product, and compareAt scores it with normalised correlation and an RMS level ratio.
+ * b with every placement that lies wholly inside a. findInside divides each product by the level of
+ * the samples it covers, so that loud passages gain no advantage, and picks the largest quotient.
+ * compareAt scores that placement with normalised correlation and an RMS level ratio.
  * rms and countSilentRuns are standalone measures, and no state is shared.
  */
 #include "SignalMatch.h"
@@ -102,8 +103,23 @@
 Match findInside(const std::vector<float>& a, const std::vector<float>& b) {
     const auto xc = crossCorrelate(a, b);
     if (xc.empty()) return {};
+    // total[i] is the sum of the first i squared samples of a, so the energy under b at any lag is
+    // the difference of two entries.
+    std::vector<double> total(a.size() + 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        total[i + 1] = total[i] + static_cast<double>(a[i]) * a[i];
+    std::vector<double> energy(xc.size());
+    for (size_t k = 0; k < energy.size(); ++k)
+        energy[k] = total[k + b.size()] - total[k];
+    // Placements 60 dB or more below the loudest one keep a score of 0; dividing by their energy
+    // would blow the rounding errors of the FFT up into false matches.
+    const double minEnergy = *std::max_element(energy.begin(), energy.end()) * 1e-6;
+    // The energy of b is the same at every lag, so it does not affect the ranking and is left out.
+    std::vector<double> score(xc.size());
+    for (size_t k = 0; k < score.size(); ++k)
+        if (energy[k] > minEnergy) score[k] = xc[k] / std::sqrt(energy[k]);
     // On ties the earliest lag wins.
-    const auto best = std::max_element(xc.begin(), xc.end()) - xc.begin();
+    const auto best = std::max_element(score.begin(), score.end()) - score.begin();
     return compareAt(a, best, b);
 }
 
